The Zlogaxis tests compare the major values, and sometimes the exponents or the first and last minor, but they rarely look at the rest of the LogarithmTickmarks result. A value range left stale after an outer major is trimmed, or a minor missing from the middle of the list, would pass. Extend the logarithmic tests so that order, exponents and value ranges are checked together with the ticks, and cover a wider spread of data ranges, bases and tick limits, including uniform axes. Removing majors from a LogarithmTickmarks directly should be covered too. Existing expectations must stay.

A logarithmic axis result holds more than one list. LogarithmTickmarks has the major values, their exponents, the minor values, and one ValueRange for the majors and one for the minors. Its header says that the values are in ascending order and that each range is what its set spans. The Zlogaxis tests mostly pick one of these parts per case and leave the others unchecked, so parts of the result that should agree can drift apart without a failure.

Trimming is the clearest example. For data from 9.5 to 1100 the test expects the majors 10, 100 and 1000, because the data barely enters the decades on either side. It compares only majorValues. If the trimming left majorRange at 1 to 10000, or kept an exponent list that still starts at 0, the present check would pass. With the new checks the same input also needs the exponents 1, 2 and 3, a range minimum of 10 and a range maximum of 1000.

The minor ticks have a similar hole. For data from 7 to 2500 the test looks at the first minor, 7, and the last, 9000. A list that lost 30 or the whole run from 200 to 900 satisfies both expectations. I want the complete list there: 7, 8 and 9, then the eight multiples in each of the three decades from 10 to 10000, which makes 27 values.

I could repeat range and exponent expectations by hand after each case. That adds several near-identical lines per input, and the next person to add a case has to remember all of them. The properties do not depend on the input, so they belong in helpers beside expectTicks and expectCovers. The literal expectations stay where they are, because they say which ticks are chosen, while the helpers say only that the result is coherent.

I split the helpers by what they assume. expectOrdered checks that majors and exponents have the same length, that both value lists ascend strictly, that no minor repeats a major, and that the ranges match the first and last values. expectPowers checks that a major equals the base raised to its exponent. expectLogTicks runs both, and most cases call that one.

The split matters for the base 0.5 case. The test says that such a base gives the same powers in ascending value, but it does not say whether the exponents refer to 0.5 or to its reciprocal. Nothing in the existing expectations settles this, so I call only expectOrdered there. Pinning one convention by guesswork would turn an open question into a requirement.

Empty sets need care in the range check. A default ValueRange runs from DBL_MAX down to DBL_MIN, so isEmpty is true exactly when the minimum exceeds the maximum. The helper therefore compares isEmpty with whether the list is empty, and reads front and back only when there are values. This lets the same helper serve results without minors, and the rejected inputs such as a base of 1, where both lists are expected to be empty.

Comparing powers needs a tolerance. The existing uniform test already uses EXPECT_NEAR for the second major, since 10 to the power 0.2 is not exact. I use a tolerance of 1e-12 relative to the expected power, because an absolute one would be meaningless at both 1e-5 and 1e15. Ranges are compared exactly, since they should hold the very doubles that were added.

Fixed examples cover few combinations of data range and tick limit, so I also add a sweep. It runs bases 2 and 10 over nine ranges with limits of 3, 4, 6 and 10. It expects at least two majors and no more than the limit. It also expects whole, equal exponent steps, which follows from the comment that the exponents are laid down every ceil(d / (maxTicks - 1)) from the top.

The sweep cannot demand that the majors cover the data, because trimming deliberately leaves some data outside. For 9.5 to 1100 both ends lie beyond the outer majors. What does hold is that the data passes an outer major by at most one major interval, as only the outermost major on a side is dropped. I check this on the exponents with a slack of 1e-9, because the logarithms are rounded. All ranges in the sweep stay well inside the normal doubles, so values that cannot be represented do not blur the result.

The uniform axis is different. Its exponents come from znaxis according to the header, so the majors should cover the data, and the new uniform test demands that with a small relative slack. It also checks the documented midpoint in each interval. For the minors of 1 to 1e10 the present test looks at the count and at 50.5 only. I spell out all five midpoints, up to 5050000000, which are exactly representable.

Trimming probably goes through removeMajor, and its header promises that the major range is recomputed. I test this directly on a hand-built set with the majors 1, 10, 100 and 1000. Removing index 0 must move the minimum to 10, and removing the last major after that must move the maximum to 100. Once no major is left, the major range has to be empty while the minor that was added remains. A failure here separates a fault in the container from a fault in the engine's choice of ticks.

In the sweeps a bare failure message would not say which input broke, so each iteration sets a SCOPED_TRACE with its bounds, and in the larger sweep also with the base and the limit. The index of the offending value is streamed by the ascending and power checks.

The helpers need std::binary_search, so algorithm is included, along with utility for the pairs and the LogarithmTickmarks header for the type that is now used by name. What I expect rests on the header comments and the existing cases, and no expectation is relaxed or replaced. The weakest points are the two inferences that trimming removes at most one major per side and that uniform majors are not trimmed. If either sweep fails on those, the documented rule should be checked before the test is changed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/axis/BinInfo.h"
+#include "orvane/axis/LogarithmTickmarks.h"
 #include "orvane/axis/ZxAxis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -27,6 +30,41 @@
     EXPECT_GE(last, hi - slack) << lo << ".." << hi;
     EXPECT_LE(t.count, maxTicks) << lo << ".." << hi;
     EXPECT_GE(t.count, 2);
+}
+void expectAscending(const std::vector<double>& values) {
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << "at index " << i;
+}
+// The range runs from the first to the last value; without values it is empty.
+void expectRange(const LogarithmTickmarks::ValueRange& range, const std::vector<double>& values) {
+    EXPECT_EQ(range.isEmpty(), values.empty());
+    if (values.empty()) return;
+    EXPECT_EQ(range.minimum, values.front());
+    EXPECT_EQ(range.maximum, values.back());
+}
+// Majors and minors ascend, share no value and agree with their ranges.
+void expectOrdered(const LogarithmTickmarks& t) {
+    const std::vector<double>& majors = *t.majorValues;
+    const std::vector<double>& minors = *t.minorValues;
+    EXPECT_EQ(t.majorExponents->size(), majors.size());
+    expectAscending(majors);
+    expectAscending(minors);
+    expectRange(t.majorRange, majors);
+    expectRange(t.minorRange, minors);
+    for (double v : minors) {
+        EXPECT_FALSE(std::binary_search(majors.begin(), majors.end(), v)) << v << " is a major and a minor";
+    }
+}
+// Every major is the base raised to its exponent.
+void expectPowers(const LogarithmTickmarks& t, double base) {
+    ASSERT_EQ(t.majorExponents->size(), t.majorValues->size());
+    for (size_t i = 0; i < t.majorValues->size(); ++i) {
+        double power = std::pow(base, (*t.majorExponents)[i]);
+        EXPECT_NEAR((*t.majorValues)[i], power, 1e-12 * power) << "at index " << i;
+    }
+}
+void expectLogTicks(const LogarithmTickmarks& t, double base) {
+    expectOrdered(t);
+    expectPowers(t, base);
 }
 } // namespace
 
@@ -140,32 +178,75 @@
     EXPECT_TRUE(t->minorRange.isEmpty());
     EXPECT_EQ(t->minorRange.minimum, DBL_MAX);
     EXPECT_EQ(t->minorRange.maximum, DBL_MIN);
+    expectLogTicks(*t, 10);
 
     // Many decades: exponents every ceil(d / (maxTicks - 1)), laid down from the top.
     t = ZxAxis::zlogaxis(1e-5, 1e15, 10, 5, 0.6, 0.8, false, false, -1);
     EXPECT_EQ(*t->majorExponents, (std::vector<double>{-5, 0, 5, 10, 15}));
+    expectLogTicks(*t, 10);
     t = ZxAxis::zlogaxis(1, 1e10, 10, 4, 0.6, 0.8, false, false, -1);
     EXPECT_EQ(*t->majorExponents, (std::vector<double>{-2, 2, 6, 10}));
+    expectLogTicks(*t, 10);
     // Base 2.
     t = ZxAxis::zlogaxis(1, 64, 2, 10, 0.6, 0.8, false, false, -1);
     EXPECT_EQ(*t->majorValues, (std::vector<double>{1, 2, 4, 8, 16, 32, 64}));
+    expectLogTicks(*t, 2);
     // A base below 1 gives the same powers, ascending in value.
     t = ZxAxis::zlogaxis(0.25, 4, 0.5, 10, 0.6, 0.8, false, false, -1);
     EXPECT_EQ(*t->majorValues, (std::vector<double>{0.25, 0.5, 1, 2, 4}));
+    expectOrdered(*t);
+}
+
+TEST(Zlogaxis, SpacesMajorsEvenlyOverManyRanges) {
+    const std::vector<std::pair<double, double>> ranges{
+        {1, 1000},     {3, 700},      {0.02, 45},     {9.5, 1100},     {99, 101},
+        {1e-5, 1e15},  {1e-12, 3e-4}, {1e15, 3.7e15}, {2e-200, 5e250},
+    };
+    for (double base : {2.0, 10.0}) {
+        for (auto [lo, hi] : ranges) {
+            for (int maxTicks : {3, 4, 6, 10}) {
+                SCOPED_TRACE(testing::Message() << lo << ".." << hi << " base " << base << " maxTicks " << maxTicks);
+                auto t = ZxAxis::zlogaxis(lo, hi, base, maxTicks, 0.6, 0.8, true, false, -1);
+                expectLogTicks(*t, base);
+                ASSERT_GE(t->getMajorCount(), 2u);
+                EXPECT_LE(t->getMajorCount(), static_cast<size_t>(maxTicks));
+
+                const std::vector<double>& exponents = *t->majorExponents;
+                double step = exponents[1] - exponents[0];
+                EXPECT_GE(step, 1);
+                EXPECT_EQ(step, std::floor(step));
+                for (size_t i = 2; i < exponents.size(); ++i) {
+                    EXPECT_EQ(exponents[i] - exponents[i - 1], step) << "at index " << i;
+                }
+                // Trimming drops one major per side at most, so the data passes
+                // an outer major by no more than one interval.
+                EXPECT_GE(std::log(lo) / std::log(base), exponents.front() - step - 1e-9);
+                EXPECT_LE(std::log(hi) / std::log(base), exponents.back() + step + 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Zlogaxis, TrimsOuterMajorsTheDataBarelyEnters) {
     // 9.5 .. 1100 enters the decades 1..10 and 1000..10000 only slightly.
     auto t = ZxAxis::zlogaxis(9.5, 1100, 10, 6, 0.6, 0.8, false, false, -1);
     EXPECT_EQ(*t->majorValues, (std::vector<double>{10, 100, 1000}));
+    // The exponents and the range are trimmed along with the values.
+    EXPECT_EQ(*t->majorExponents, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(t->majorRange.minimum, 10);
+    EXPECT_EQ(t->majorRange.maximum, 1000);
+    expectLogTicks(*t, 10);
     // 3 .. 700 fills them enough to keep them.
     t = ZxAxis::zlogaxis(3, 700, 10, 6, 0.6, 0.8, false, false, -1);
     EXPECT_EQ(*t->majorValues, (std::vector<double>{1, 10, 100, 1000}));
+    expectLogTicks(*t, 10);
     // Two majors always stay.
     t = ZxAxis::zlogaxis(9.9, 10.1, 10, 6, 0.6, 0.8, false, false, -1);
     EXPECT_EQ(*t->majorValues, (std::vector<double>{10, 100}));
+    expectLogTicks(*t, 10);
     t = ZxAxis::zlogaxis(99, 101, 10, 6, 0.6, 0.8, false, false, -1);
     EXPECT_EQ(*t->majorValues, (std::vector<double>{100, 1000}));
+    expectLogTicks(*t, 10);
 }
 
 TEST(Zlogaxis, MinorTicks) {
@@ -173,27 +254,41 @@
     EXPECT_EQ(*t->minorValues, (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(t->minorRange.minimum, 2);
     EXPECT_EQ(t->minorRange.maximum, 90);
+    expectLogTicks(*t, 10);
     // Beyond trimmed majors the minors reach as far as the data.
+    std::vector<double> expected{20, 30, 40, 50, 60, 70, 80, 90, 200, 300, 400, 500, 600, 700, 800, 900};
     t = ZxAxis::zlogaxis(9.5, 1100, 10, 6, 0.6, 0.8, true, false, -1);
     EXPECT_EQ(t->minorValues->front(), 20);
     EXPECT_EQ(t->minorValues->back(), 900);  // 2000 lies beyond the data
+    EXPECT_EQ(*t->minorValues, expected);
+    expectLogTicks(*t, 10);
     t = ZxAxis::zlogaxis(7.5, 1100, 10, 6, 0.6, 0.8, true, false, -1);
     EXPECT_EQ(*t->majorValues, (std::vector<double>{10, 100, 1000}));
     EXPECT_EQ(t->minorValues->front(), 8);
     EXPECT_EQ(t->minorValues->back(), 900);
+    expected.insert(expected.begin(), {8.0, 9.0});
+    EXPECT_EQ(*t->minorValues, expected);
+    expectLogTicks(*t, 10);
     t = ZxAxis::zlogaxis(7, 2500, 10, 6, 0.6, 0.8, true, false, -1);
     EXPECT_EQ(*t->majorValues, (std::vector<double>{10, 100, 1000, 10000}));
     EXPECT_EQ(t->minorValues->front(), 7);
     EXPECT_EQ(t->minorValues->back(), 9000);
+    expected.insert(expected.begin(), 7.0);
+    expected.insert(expected.end(), {2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 7000.0, 8000.0, 9000.0});
+    EXPECT_EQ(*t->minorValues, expected);
+    expectLogTicks(*t, 10);
     // Several decades per major: the powers between them.
     t = ZxAxis::zlogaxis(1, 1e6, 10, 4, 0.6, 0.8, true, false, -1);
     EXPECT_EQ(*t->majorExponents, (std::vector<double>{0, 2, 4, 6}));
     EXPECT_EQ(*t->minorValues, (std::vector<double>{10, 1000, 100000}));
+    expectLogTicks(*t, 10);
     // A given number of evenly spaced minors per interval.
     t = ZxAxis::zlogaxis(1, 100, 10, 6, 0.6, 0.8, true, false, 3);
     EXPECT_EQ(*t->minorValues, (std::vector<double>{3.25, 5.5, 7.75, 32.5, 55, 77.5}));
+    expectLogTicks(*t, 10);
     t = ZxAxis::zlogaxis(1, 100, 10, 6, 0.6, 0.8, true, false, 0);
     EXPECT_EQ(t->getMinorCount(), 0u);
+    expectLogTicks(*t, 10);
     // Other bases: no minors; without wantMinor: none either.
     EXPECT_EQ(ZxAxis::zlogaxis(1, 64, 2, 10, 0.6, 0.8, true, false, -1)->getMinorCount(), 0u);
     EXPECT_EQ(ZxAxis::zlogaxis(1, 100, 10, 6, 0.6, 0.8, false, false, -1)->getMinorCount(), 0u);
@@ -204,9 +299,30 @@
     EXPECT_EQ(*t->majorExponents, (std::vector<double>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(t->getMinorCount(), 5u);
     EXPECT_EQ((*t->minorValues)[0], 50.5);  // midpoint of 1 and 100
+    EXPECT_EQ(*t->minorValues, (std::vector<double>{50.5, 5050, 505000, 50500000, 5050000000}));
+    expectLogTicks(*t, 10);
     t = ZxAxis::zlogaxis(1, 10, 10, 6, 0.6, 0.8, false, true, -1);
     EXPECT_EQ(t->majorExponents->size(), 6u);
     EXPECT_NEAR((*t->majorValues)[1], std::pow(10, 0.2), 1e-12);
+    expectLogTicks(*t, 10);
+}
+
+TEST(Zlogaxis, UniformMajorsCoverTheData) {
+    for (auto [lo, hi] : std::vector<std::pair<double, double>>{{1, 1000}, {3, 700}, {0.02, 45}, {1e-5, 1e15}}) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        auto t = ZxAxis::zlogaxis(lo, hi, 10, 6, 0.6, 0.8, true, true, -1);
+        expectLogTicks(*t, 10);
+        ASSERT_GE(t->getMajorCount(), 2u);
+        EXPECT_LE(t->getMajorCount(), 6u);
+        EXPECT_LE(t->majorRange.minimum, lo * (1 + 1e-9));
+        EXPECT_GE(t->majorRange.maximum, hi * (1 - 1e-9));
+        // One minor per interval, halfway between its majors.
+        ASSERT_EQ(t->getMinorCount(), t->getMajorCount() - 1);
+        for (size_t i = 0; i < t->getMinorCount(); ++i) {
+            double middle = ((*t->majorValues)[i] + (*t->majorValues)[i + 1]) / 2;
+            EXPECT_NEAR((*t->minorValues)[i], middle, 1e-12 * middle) << "at index " << i;
+        }
+    }
 }
 
 TEST(Zlogaxis, RejectsRangesTouchingZeroAndBadBases) {
@@ -215,6 +331,7 @@
              {1, 10, NAN}, {1, 10, INFINITY}}) {
         auto t = ZxAxis::zlogaxis(lo, hi, base, 6, 0.6, 0.8, true, false, -1);
         ASSERT_TRUE(t);
+        expectOrdered(*t);  // without ticks both ranges are empty
         EXPECT_EQ(t->getMajorCount(), 0u);
         EXPECT_EQ(t->getMinorCount(), 0u);
     }
@@ -225,6 +342,32 @@
     // A base close to 1 has very many decades: the majors stay bounded.
     t = ZxAxis::zlogaxis(1e-300, 1e300, 1.0000001, 0, 0.6, 0.8, true, false, -1);
     EXPECT_LE(t->getMajorCount(), 1000u);
+}
+
+TEST(LogarithmTickmarks, RemovingMajorsShrinksTheRange) {
+    auto t = LogarithmTickmarks::create();
+    expectOrdered(*t);
+    t->addMajor(0, 1);
+    t->addMajor(1, 10);
+    t->addMajor(2, 100);
+    t->addMajor(3, 1000);
+    t->addMinor(50);
+    expectLogTicks(*t, 10);
+
+    t->removeMajor(0);
+    EXPECT_EQ(*t->majorValues, (std::vector<double>{10, 100, 1000}));
+    EXPECT_EQ(t->majorRange.minimum, 10);
+    expectLogTicks(*t, 10);
+    t->removeMajor(2);
+    EXPECT_EQ(*t->majorExponents, (std::vector<double>{1, 2}));
+    EXPECT_EQ(t->majorRange.maximum, 100);
+    expectLogTicks(*t, 10);
+
+    t->removeMajor(0);
+    t->removeMajor(0);
+    EXPECT_TRUE(t->majorRange.isEmpty());
+    EXPECT_EQ(t->getMinorCount(), 1u);  // the minors are left alone
+    expectOrdered(*t);
 }
 
 TEST(BinInfo, FindsTheBinOfAValue) {
